When a native model file is refused, OpenZmfFile gives back null and nothing else. A truncated file, a wrong version, a section out of order and a shortage of memory for the data all look the same, so whoever exported the model has to guess what is wrong with it.

When the path names a file that is then refused, write one line to the error stream with the path, the reason and, once reading has begun, the byte position and chunk concerned. A path that names no file stays quiet. Which files are accepted must not change.

OpenZmfFile answers every kind of failure with a null pointer. ReadHeaderArea and ReadSections both return a plain bool, and the checks inside them are joined with ||, so the reason is lost the moment a check fails. The loading code in zmf_loading.cpp takes the pointer that OpenZmfFile returns, so the most it can learn is that there is no reader.

That matters because these failures call for different remedies. A file that was cut short has to be copied again, a version that is too high needs another exporter, and a section in the wrong order is a bug in whatever wrote the file. Running out of memory for the data area is not the file's fault at all. The code knows which of these it met, so the missing part is carrying that knowledge as far as OpenZmfFile.

I want a small record, OpenFault, that the static functions pass along by reference. It holds a reason, an optional value that was found, and an optional place made of a byte position and a chunk id. A failing check calls Refuse, which stores the reason and returns false, so most checks keep their one-line shape. The return types do not change, and the functions that other files call keep their signatures.

The obvious alternative is a reason field on ZmfReader, but that needs the header to change, and the reader is destroyed on failure anyway, so the caller would never see the field. Throwing an exception would break the agreement that a refused file gives null. Writing a message at each check would spread the wording of the output over some twenty places. With one record there is a single place, ReportFault, that decides what the line looks like.

The reasons are string literals and the record keeps only a pointer to them. I prefer that to a std::string because one of the reasons is that there is no memory for the data, and composing a string at that moment could itself fail. The numbers are formatted by fprintf when the line is written.

For the place I use the start of the chunk being read, not the current read position. The read position has already moved past the chunk header, and perhaps past the payload, when most checks run. Someone with a hex viewer wants the offset where the id stands. PlaceFault therefore records the position before each chunk header is read and clears the id, and the id is filled in once the header is available. The data area has no chunk of its own, so before allocating and reading it I move the place to base with no id.

Take a file with a 12-byte header payload and a 28-byte directory payload. The header chunk occupies bytes 0 to 19, the directory chunk starts at byte 20 and base is 56. If the directory gives a data length of 1000, end is 1056. When the file has been cut to 800 bytes, the present condition end > reader.fileSize holds, ReadHeaderArea returns false and the caller gets null. Under the new code the caller still gets null, and the error stream gets: ZMF model file "tree.zmf" refused: the data ends past the end of the file, found 1056, at byte 20 in chunk 164001.

For the section order, suppose chunk 164005 starts at byte 200 and section 4 has not been seen. Today PredecessorSeen is false and the loop returns false, exactly as it would for a repeated section. With the two conditions separated, the line says that the section that must come before this one is missing, at byte 200 in chunk 164005. A repeated section gets its own text.

NextSection needs the same care, because its -1 stands for several outcomes: a chunk header cut off by the end of the data, an id below kChunkBase, an unknown chunk with no payload or one that runs too far, and reaching the data area. The last of these is only a failure because ReadSections calls it while kSectionRoots has not been seen, so the reason there is that no scene root chunk comes before the data area. The function still returns -1 in each case, and the fault carries the difference.

ReadSection is the one step whose inner reason I cannot pass on, since it only gives a bool. It may refuse the contents, but it probably also fails when a root world cannot be made or memory runs out. The text for it therefore says only that the contents cannot be used, with the chunk id and position. That narrows the search to one section without blaming the file for something that may lie elsewhere.

I have to decide which failures deserve a line. If GetPathKind does not give 1, the path names nothing or a folder, and programs may well try a path just to see whether a model is there, so that case stays silent. Once the path names a file, every refusal is reported, including an empty file and one that OpenFileForRead cannot open. Those two have no place yet, so the line ends after the reason.

The set of accepted files must stay as it is, so I keep the comparisons and their order and only split the joined conditions. For example, the version check still uses >= kVersionLimit, and end is compared with base, then with the file size, then with kEndOfDataLimit, then with start. The order decides which reason wins when a directory is wrong in two ways, and keeping it means that the first check that fails today is the one that is named. The steps after the opening checks move into ReadModelFile, so OpenZmfFile has one failure branch in which to report.

The visible change for callers is the output on stderr. The fuzz check in model_load_check.cpp counts the readers that are left, and that count is unaffected, because the reader is still released when OpenZmfFile returns null. A fuzz run will probably produce many lines, though, so its error stream may be worth redirecting. Whether any existing test compares the error stream still has to be checked, but I do not expect it.

A test should capture stderr and pin down a few distinct reasons: a file shorter than its directory claims, a version at kVersionLimit, a section given twice, and a section whose predecessor is missing. Each should give null, exactly one line, and the right chunk id and offset. A path that names no file should give null and no output, and a good file should load without output. I would match on the reason and the numbers instead of the whole line, so that the wording around them can still be improved.

@@ -1,11 +1,15 @@
 // Opening a native model file: the header and directory read from the file, the data area read
 // once into memory, the section chunks walked and checked in their order, the table headers and
-// scene roots kept, and the reader's deletion.
+// scene roots kept, a refused file reported with its reason on the error stream, and the reader's
+// deletion.
 #include "models/zmf/zmf_reader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "base/path_helpers.h"
 #include "geometry/brushes/brush_record.h"
@@ -20,50 +24,95 @@
 namespace orv::models::zmf {
 namespace {
 
+// Why a file is refused: the reason, the value found where that helps, and the place in the file.
+// The reasons are literals, so noting one needs no memory.
+struct OpenFault {
+    const char* reason = "";
+    std::optional<std::uint64_t> found;
+    std::optional<std::uint64_t> position;  // absolute; where the chunk being read starts
+    std::optional<std::uint32_t> chunkId;   // as the file gives it, once the chunk header is read
+};
+
+// Moves the fault's place to `position`, where no chunk id is known yet.
+void PlaceFault(OpenFault& fault, std::uint64_t position) {
+    fault.position = position;
+    fault.chunkId.reset();
+}
+
+// Notes why the file is refused. Always false, for the failing check to return.
+bool Refuse(OpenFault& fault, const char* reason, std::optional<std::uint64_t> found = std::nullopt) {
+    fault.reason = reason;
+    fault.found = found;
+    return false;
+}
+
+// Writes one line about the refused file to the error stream.
+void ReportFault(const char* path, const OpenFault& fault) {
+    std::fprintf(stderr, "ZMF model file \"%s\" refused: %s", path, fault.reason);
+    if (fault.found) std::fprintf(stderr, ", found %" PRIu64, *fault.found);
+    if (fault.position) std::fprintf(stderr, ", at byte %" PRIu64, *fault.position);
+    if (fault.chunkId) std::fprintf(stderr, " in chunk %" PRIu32, *fault.chunkId);
+    std::fputc('\n', stderr);
+}
+
 // Reads `count` bytes straight from the file at the current position (the header and directory,
 // before the data area is in memory) into `out`, padded with zeros up to `minimum`; the payload
-// past `minimum` is skipped. False when the file holds fewer bytes.
-bool ReadFromFile(ZmfReader& reader, std::uint64_t count, std::uint32_t minimum, std::uint8_t* out) {
-    if (count > reader.endOfData - reader.position) return false;
+// past `minimum` is skipped. False when the file holds fewer bytes or cannot be read.
+bool ReadFromFile(ZmfReader& reader, std::uint64_t count, std::uint32_t minimum, std::uint8_t* out,
+                  OpenFault& fault) {
+    if (count > reader.endOfData - reader.position) return Refuse(fault, "the file ends before the chunk does");
     const std::uint64_t kept = std::min<std::uint64_t>(count, minimum);
     std::memset(out, 0, minimum);
-    if (kept > 0 && services::ReadFileBytes(reader.file, out, kept) != kept) return false;
+    if (kept > 0 && services::ReadFileBytes(reader.file, out, kept) != kept)
+        return Refuse(fault, "the chunk cannot be read from the file");
     reader.position += count;
     if (count > kept && services::SeekFileObject(reader.file, static_cast<std::int64_t>(reader.position)) != 0)
-        return false;
+        return Refuse(fault, "the rest of the chunk cannot be skipped");
     return true;
 }
 
 // One chunk of the header area read from the file: its id must be the one expected and its length
 // not 0.
-bool ReadFileChunk(ZmfReader& reader, std::uint32_t section, std::uint32_t minimum, std::uint8_t* out) {
+bool ReadFileChunk(ZmfReader& reader, std::uint32_t section, std::uint32_t minimum, std::uint8_t* out,
+                   OpenFault& fault) {
+    PlaceFault(fault, reader.position);
     std::uint8_t head[kChunkHeaderBytes];
-    if (!ReadFromFile(reader, kChunkHeaderBytes, kChunkHeaderBytes, head)) return false;
-    if (U32(head, 0) != kChunkBase + section) return false;
+    if (!ReadFromFile(reader, kChunkHeaderBytes, kChunkHeaderBytes, head, fault)) return false;
+    fault.chunkId = U32(head, 0);
+    if (U32(head, 0) != kChunkBase + section)
+        return Refuse(fault, section == kSectionHeader ? "the file does not start with the header chunk"
+                                                       : "the directory chunk does not follow the header chunk");
     const std::uint32_t length = U32(head, 4);
-    if (length == 0) return false;
-    return ReadFromFile(reader, length, minimum, out);
+    if (length == 0) return Refuse(fault, "the chunk has no payload");
+    return ReadFromFile(reader, length, minimum, out, fault);
 }
 
 // The header and the directory; then the data area from the end of the directory to the end of
 // data in one read.
-bool ReadHeaderArea(ZmfReader& reader) {
+bool ReadHeaderArea(ZmfReader& reader, OpenFault& fault) {
     std::uint8_t header[kHeaderMin];
-    if (!ReadFileChunk(reader, kSectionHeader, kHeaderMin, header)) return false;
-    if (U32(header, 0) >= kVersionLimit || U32(header, 4) != 0 || U32(header, 8) != kWordSize) return false;
+    if (!ReadFileChunk(reader, kSectionHeader, kHeaderMin, header, fault)) return false;
+    if (U32(header, 0) >= kVersionLimit) return Refuse(fault, "the version is too high", U32(header, 0));
+    if (U32(header, 4) != 0) return Refuse(fault, "the second header field is not 0", U32(header, 4));
+    if (U32(header, 8) != kWordSize) return Refuse(fault, "the word size is not supported", U32(header, 8));
     std::uint8_t directory[kDirectoryMin];
-    if (!ReadFileChunk(reader, kSectionDirectory, kDirectoryMin, directory)) return false;
-    if (U32(directory, 0) != 0) return false;
+    if (!ReadFileChunk(reader, kSectionDirectory, kDirectoryMin, directory, fault)) return false;
+    if (U32(directory, 0) != 0) return Refuse(fault, "the first directory field is not 0", U32(directory, 0));
     const std::uint64_t base = reader.position;  // the end of the directory chunk
     const std::uint64_t end = base + U32(directory, 4);
     const std::uint64_t start = base + U32(directory, 8);
-    if (end <= base || end > reader.fileSize || end >= kEndOfDataLimit || end < start) return false;
+    if (end <= base) return Refuse(fault, "the directory names no data");
+    if (end > reader.fileSize) return Refuse(fault, "the data ends past the end of the file", end);
+    if (end >= kEndOfDataLimit) return Refuse(fault, "the data ends past the format's size limit", end);
+    if (end < start) return Refuse(fault, "the data area starts past the end of the data", start);
     reader.endOfData = end;
     reader.dataStart = start;
+    PlaceFault(fault, base);  // the data is no part of the directory chunk
     const std::uint64_t size = end - base;
     reader.buffer.reset(new (std::nothrow) std::uint8_t[size]);
-    if (reader.buffer == nullptr) return false;
-    if (services::ReadFileBytes(reader.file, reader.buffer.get(), size) != size) return false;
+    if (reader.buffer == nullptr) return Refuse(fault, "there is no memory for the data");
+    if (services::ReadFileBytes(reader.file, reader.buffer.get(), size) != size)
+        return Refuse(fault, "the data cannot be read from the file");
     reader.bufferStart = base;
     reader.seen[kSectionHeader] = true;
     reader.seen[kSectionDirectory] = true;
@@ -72,23 +121,38 @@
 
 // The next section chunk before the data area: its section number, with its header kept pending;
 // unknown chunks (ids from 164015) are skipped by their length. -1 when an id below 164000, a
-// skipped chunk that runs past the end of data, or the start of the data area ends the search.
-int NextSection(ZmfReader& reader) {
+// skipped chunk that is empty or runs past the end of data, a chunk header cut off there, or the
+// start of the data area ends the search; `fault` then holds which of them it was.
+int NextSection(ZmfReader& reader, OpenFault& fault) {
     while (reader.position < reader.endOfData && reader.position < reader.dataStart) {
+        PlaceFault(fault, reader.position);
         const std::uint8_t* head = ZmfRead(reader, kChunkHeaderBytes, kChunkHeaderBytes);
-        if (head == nullptr) return -1;
+        if (head == nullptr) {
+            Refuse(fault, "the data ends inside a chunk header");
+            return -1;
+        }
         const std::uint32_t id = U32(head, 0);
         const std::uint32_t length = U32(head, 4);
-        if (id < kChunkBase) return -1;
+        fault.chunkId = id;
+        if (id < kChunkBase) {
+            Refuse(fault, "the chunk id is below those of the format");
+            return -1;
+        }
         if (id < kFirstUnknownChunk) {
             reader.chunkPending = true;
             reader.pendingId = id;
             reader.pendingLength = length;
             return static_cast<int>(id - kChunkBase);
         }
-        if (length == 0 || length > reader.endOfData - reader.position) return -1;
+        if (length == 0 || length > reader.endOfData - reader.position) {
+            Refuse(fault, length == 0 ? "the unknown chunk has no payload"
+                                      : "the unknown chunk runs past the end of the data");
+            return -1;
+        }
         reader.position += length;
     }
+    PlaceFault(fault, reader.position);
+    Refuse(fault, "no scene root chunk comes before the data area");
     return -1;
 }
 
@@ -99,14 +163,30 @@
     return true;
 }
 
-bool ReadSections(ZmfReader& reader) {
+bool ReadSections(ZmfReader& reader, OpenFault& fault) {
     while (!reader.seen[kSectionRoots]) {
-        const int section = NextSection(reader);
-        if (section < 0 || reader.seen[section] || !PredecessorSeen(reader, section)) return false;
+        const int section = NextSection(reader, fault);
+        if (section < 0) return false;
+        if (reader.seen[section]) return Refuse(fault, "the section comes a second time");
+        if (!PredecessorSeen(reader, section))
+            return Refuse(fault, "the section that must come before this one is missing");
         reader.seen[section] = true;
-        if (!ReadSection(reader, static_cast<std::uint32_t>(section))) return false;
-    }
-    return true;
+        if (!ReadSection(reader, static_cast<std::uint32_t>(section)))
+            return Refuse(fault, "the contents of the section cannot be used");
+    }
+    return true;
+}
+
+// Opens the file that `path` names and reads everything up to the scene roots; false with the
+// reason in `fault` when the file is refused.
+bool ReadModelFile(ZmfReader& reader, const char* path, OpenFault& fault) {
+    const std::int64_t size = services::GetFileSizeByPath(path);
+    if (size <= 0) return Refuse(fault, "the file is empty");
+    reader.fileSize = static_cast<std::uint64_t>(size);
+    reader.endOfData = reader.fileSize;
+    reader.file = services::OpenFileForRead(path, false);
+    if (reader.file == nullptr) return Refuse(fault, "the file cannot be opened");
+    return ReadHeaderArea(reader, fault) && ReadSections(reader, fault);
 }
 
 }  // namespace
@@ -148,14 +228,13 @@
 
 std::unique_ptr<ZmfReader> OpenZmfFile(const char* path) {
     auto reader = std::make_unique<ZmfReader>();
+    // No file there is an answer the program can get for itself; only a refused file is reported.
     if (services::GetPathKind(path) != 1) return nullptr;
-    const std::int64_t size = services::GetFileSizeByPath(path);
-    if (size <= 0) return nullptr;
-    reader->fileSize = static_cast<std::uint64_t>(size);
-    reader->endOfData = reader->fileSize;
-    reader->file = services::OpenFileForRead(path, false);
-    if (reader->file == nullptr) return nullptr;
-    if (!ReadHeaderArea(*reader) || !ReadSections(*reader)) return nullptr;
+    OpenFault fault;
+    if (!ReadModelFile(*reader, path, fault)) {
+        ReportFault(path, fault);
+        return nullptr;
+    }
     std::string folder(TextOrEmpty(path));
     MakeAbsolutePath(folder);
     reader->modelFolder = MakePathDirectory(folder);
